Several of the ACFObject tests spell out the same steps by hand. The effect tests keep a second variable for the object under test only to cast it back to the interface they already hold. The refused-query checks are written out twice, once for the effect and once for the GUI, and so are the runs of releases that count down to zero. This repetition hides what each test is about and lets the copies drift apart. Please simplify these tests so that the shared steps are stated once, with the same checks, test names and starting values as today.

The tests here check reference counting and interface lookup on objects that delete themselves on their last Release. What each test wants to say is short, but a good part of each body is mechanical. I want the mechanical part stated once, and I want to be strict about not weakening any check on the way, because these tests guard the contract with the host.

The first repetition is the set-up. Four tests create a TestEffectParameters through `auto* effect` and then bind `IACFUnknown& host = *effect`. After that, `effect` has at most one job: two of the tests cast it back with `static_cast<IACFUnknown*> (effect)` to compare it with a query result. The other two never use it again once `host` is bound.

That cast gives nothing new. `host` is bound through the same conversion from TestEffectParameters to IACFUnknown, so `&host` is the same pointer as the cast yields. I can therefore bind `host` directly to `*new TestEffectParameters (lifecycle)` and compare with `&host`. The GUI test has the same shape with `gui`, so it gets the same treatment.

I considered a small struct that holds both the Lifecycle and the host reference, or a test fixture. A fixture would need TEST_F, and GoogleTest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to another suite or all be converted. A struct would turn every use of `lifecycle` into a member access and save only one line per test. With the extra variable gone, the set-up is two plain lines, and that is short enough to stay in each test.

The second repetition is the refused query. Both the effect test and the GUI test loop over identifiers, call QueryInterface, expect ACF_RESULT_NO_INTERFACE and expect a null out-pointer. This is one rule about refusal, so it belongs in one helper, `expectRefused`, which takes the object, the identifiers and the value that the out-pointer holds beforehand.

That last parameter exists because the two loops are not quite identical. The effect test presets `out` to `&lifecycle`, so it proves that a refusal clears the pointer. The GUI test starts from nullptr, so it only proves that nothing is written. I could preset a non-null value for both, and the GUI would probably pass, since AAX_IEffectGUI and AAX_IEffectParameters both build on CACFUnknown. That would be a new expectation about the GUI, however, and it should be checked against its lookup code first. Here I keep each test's own starting value and make the difference visible at the call.

Take `withLastByteChanged (IID_IAAXEffectParametersV2)` on the effect as an example. Today `out` starts as `&lifecycle`, the query has to answer ACF_RESULT_NO_INTERFACE, and `out` has to be nullptr afterwards. With the helper, `preset` is `&lifecycle`, `out` is set from it afresh for each identifier, and the same two expectations follow. For `IID_IAAXEffectParametersV1` on the GUI, `out` starts as nullptr both before and after the change.

The third repetition is giving references back. The test for the effect-parameters versions expects 2, 1 and 0 from three releases, and the GUI test expects 1 and 0 from two. The rule is always that Release answers the number of references left. `releaseAll` takes the number held, lowers it by one and expects Release to answer that number, until it reaches 0. For the GUI, `releaseAll (host, 2)` expects 1 and then 0, which are exactly the values in the test today. For the effect, passing 3 gives 2, 1 and 0.

I do not use `releaseAll` everywhere. In the test of the private unknown, the releases alternate between `unknown` and `host`, and that alternation is the point, since it shows that both pointers share one count. The test of the last release looks at `lifecycle.finalReleases` between two releases. Folding either into a countdown would lose information, so those sequences stay written out. The refusal test needs only one release, and a helper call there would be no shorter.

Within the refusal test, the two queries with a null out-pointer also differ only in the identifier. They become one loop over pointers to the two identifiers, the same form that the versions test uses. Both queries still have to answer ACF_RESULT_NULL_POINTER, in the same order. The comment keeps the reason for trying both: each lookup path checks for the null pointer before it adds a reference, so the single Release that follows still reaches 0.

Object lifetime needs care, because `releaseAll` leaves its caller with a dangling reference once the count reaches 0. The present tests have the same property after their last release, and the callers touch only `lifecycle` afterwards, or nothing at all. I say so in the helper's comment. If a defect made the count fall too fast, a later Release would reach a deleted object, but that is equally true of the written-out sequence, so the helper adds no new hazard.

In the test of the active object count, the order matters. `before` has to be read before the effect is created, and the count has to be `before + 1` straight after it. Binding `host` directly creates the object at the same point as today, between those two readings. The first AddRef still answers 1, because binding a reference does not touch the reference count.

There is one small cost. A failure inside a helper is reported at the helper's line and not at a line of the test. GoogleTest still names the running test, and for `releaseAll` the expected number shows which release went wrong. The refusal loops do not say today which identifier failed either, so nothing is lost there. I use the non-fatal EXPECT macros in both helpers, as the tests do now, so a failure does not skip the remaining releases.

No further include is needed. The present loops already range over braced lists, which requires std::initializer_list to be declared, and `acfUInt32` is the return type of AddRef and Release in the interface itself. The helpers sit in the unnamed namespace beside `firstQuery`, so they add nothing to the link. What has to hold afterwards is the present set of expectations: the same results, the same counts on the way down, one destruction per effect where that is checked, and unchanged test names.

@@ -46,6 +46,31 @@
         return id;
     }
 
+    // Checks that the object refuses each identifier: the result says that there is no such
+    // interface, and the out-pointer is null afterwards. The out-pointer holds preset before each
+    // query, so a non-null preset also shows that a refusal clears it.
+    void expectRefused (IACFUnknown& object, std::initializer_list<_acfUID> ids, void* preset)
+    {
+        for (const auto& id : ids)
+        {
+            void* out = preset;
+            EXPECT_EQ (object.QueryInterface (id, &out), ACF_RESULT_NO_INTERFACE);
+            EXPECT_EQ (out, nullptr);
+        }
+    }
+
+    // Gives back the references that are still held. Each Release has to answer the number of
+    // references left, so the last one answers 0. The object is gone after that, and the caller
+    // must not touch it again.
+    void releaseAll (IACFUnknown& object, acfUInt32 held)
+    {
+        while (held > 0)
+        {
+            --held;
+            EXPECT_EQ (object.Release(), held);
+        }
+    }
+
     // Takes the host's first reference the way a host does, and hands it back.
     IACFUnknown* firstQuery (IACFUnknown& object, const _acfUID& id)
     {
@@ -58,13 +83,12 @@
 TEST (ACFObject, UnknownQueryYieldsThePrivateUnknownWithOneMoreReference)
 {
     Lifecycle lifecycle;
-    auto* effect = new TestEffectParameters (lifecycle);
-    IACFUnknown& host = *effect;
+    IACFUnknown& host = *new TestEffectParameters (lifecycle);
 
     // The IACFUnknown query hands out a separate private unknown. The count is 1 after it and 2
     // after the explicit AddRef.
     auto* unknown = firstQuery (host, IID_IACFUnknown);
-    EXPECT_NE (unknown, static_cast<IACFUnknown*> (effect));
+    EXPECT_NE (unknown, &host);
     EXPECT_EQ (host.AddRef(), 2u);
 
     // The private unknown counts on the same object.
@@ -81,54 +105,45 @@
 TEST (ACFObject, EveryEffectParametersVersionYieldsTheSameInterfaceAndAReference)
 {
     Lifecycle lifecycle;
-    auto* effect = new TestEffectParameters (lifecycle);
-    IACFUnknown& host = *effect;
-
-    // Three successful queries leave three references, so the three releases below return 2, 1 and
-    // 0.
+    IACFUnknown& host = *new TestEffectParameters (lifecycle);
+
     for (const auto* id : { &IID_IAAXEffectParametersV1, &IID_IAAXEffectParametersV2, &IID_IAAXEffectParametersV3 })
-        EXPECT_EQ (firstQuery (host, *id), static_cast<IACFUnknown*> (effect));
-
-    EXPECT_EQ (host.Release(), 2u);
-    EXPECT_EQ (host.Release(), 1u);
+        EXPECT_EQ (firstQuery (host, *id), &host);
+
+    // Three successful queries leave three references, so the releases return 2, 1 and 0.
+    releaseAll (host, 3);
+    EXPECT_EQ (lifecycle.destructions, 1);
+}
+
+TEST (ACFObject, UnknownIdentifiersAreRefusedWithoutAReference)
+{
+    Lifecycle lifecycle;
+    IACFUnknown& host = *new TestEffectParameters (lifecycle);
+    firstQuery (host, IID_IAAXEffectParametersV1);
+
+    // The out-pointer is preset to a non-null value to show that a refused query clears it.
+    expectRefused (host,
+                   { IID_IAAXEffectGUIV1, IID_IAAXCollectionV1, withLastByteChanged (IID_IAAXEffectParametersV2),
+                     withLastByteChanged (IID_IACFUnknown) },
+                   &lifecycle);
+
+    // A host that passes no out-pointer gets an answer, and nothing is counted. Both lookup paths
+    // check for a null out-pointer before adding a reference, so the single Release below still
+    // reaches 0.
+    for (const auto* id : { &IID_IAAXEffectParametersV1, &IID_IACFUnknown })
+        EXPECT_EQ (host.QueryInterface (*id, nullptr), ACF_RESULT_NULL_POINTER);
+
     EXPECT_EQ (host.Release(), 0u);
     EXPECT_EQ (lifecycle.destructions, 1);
 }
 
-TEST (ACFObject, UnknownIdentifiersAreRefusedWithoutAReference)
-{
-    Lifecycle lifecycle;
-    auto* effect = new TestEffectParameters (lifecycle);
-    IACFUnknown& host = *effect;
-    firstQuery (host, IID_IAAXEffectParametersV1);
-
-    for (const auto& id : { IID_IAAXEffectGUIV1, IID_IAAXCollectionV1, withLastByteChanged (IID_IAAXEffectParametersV2),
-                            withLastByteChanged (IID_IACFUnknown) })
-    {
-        // The out-pointer is preset to a non-null value to show that a refused query clears it.
-        void* out = &lifecycle;
-        EXPECT_EQ (host.QueryInterface (id, &out), ACF_RESULT_NO_INTERFACE);
-        EXPECT_EQ (out, nullptr);
-    }
-
-    // A host that passes no out-pointer gets an answer, and nothing is counted.
-    EXPECT_EQ (host.QueryInterface (IID_IAAXEffectParametersV1, nullptr), ACF_RESULT_NULL_POINTER);
-    // Both lookup paths check for a null out-pointer before adding a reference, so the single
-    // Release below still reaches 0.
-    EXPECT_EQ (host.QueryInterface (IID_IACFUnknown, nullptr), ACF_RESULT_NULL_POINTER);
-
-    EXPECT_EQ (host.Release(), 0u);
-    EXPECT_EQ (lifecycle.destructions, 1);
-}
-
 TEST (ACFObject, LastReleaseRunsFinalReleaseThenDestroysAndCountsTheObjectGone)
 {
     const auto before = CACFUnknown::GetActiveObjectCount();
     Lifecycle lifecycle;
-    auto* effect = new TestEffectParameters (lifecycle);
+    IACFUnknown& host = *new TestEffectParameters (lifecycle);
     EXPECT_EQ (CACFUnknown::GetActiveObjectCount(), before + 1);
 
-    IACFUnknown& host = *effect;
     // A new object holds no references, so the first AddRef returns 1.
     EXPECT_EQ (host.AddRef(), 1u);
     EXPECT_EQ (host.AddRef(), 2u);
@@ -144,23 +159,16 @@
 
 TEST (ACFObject, GUIAnswersItsOwnIdentifierOnly)
 {
-    auto* gui = new TestEffectGUI;
-    IACFUnknown& host = *gui;
-
-    EXPECT_EQ (firstQuery (host, IID_IAAXEffectGUIV1), static_cast<IACFUnknown*> (gui));
+    IACFUnknown& host = *new TestEffectGUI;
+
+    EXPECT_EQ (firstQuery (host, IID_IAAXEffectGUIV1), &host);
     // The unknown query returns a pointer other than the GUI itself. Both queries count on the
     // GUI, so two releases bring it to 0.
-    EXPECT_NE (firstQuery (host, IID_IACFUnknown), static_cast<IACFUnknown*> (gui));
-
-    for (const auto& id : { withLastByteChanged (IID_IAAXEffectGUIV1), IID_IAAXEffectParametersV1 })
-    {
-        void* out = nullptr;
-        EXPECT_EQ (host.QueryInterface (id, &out), ACF_RESULT_NO_INTERFACE);
-        EXPECT_EQ (out, nullptr);
-    }
-
-    EXPECT_EQ (host.Release(), 1u);
-    EXPECT_EQ (host.Release(), 0u);
+    EXPECT_NE (firstQuery (host, IID_IACFUnknown), &host);
+
+    expectRefused (host, { withLastByteChanged (IID_IAAXEffectGUIV1), IID_IAAXEffectParametersV1 }, nullptr);
+
+    releaseAll (host, 2);
 }
 
 TEST (ACFObject, LiveObjectCountStaysExactUnderConcurrentUse)
